In the crypto filter, `Open` mixes the recovery of the data key (RSA first, then plain base64) with the algorithm lookup, content decryption and the MD5 check, and it wraps its failures in a repeated explicit result type. That makes the decryption path hard to follow and review. Make `Open` read as a short sequence of steps, with results, error texts and log lines unchanged.

`Open` has two sources of noise. The first is the data key: it declares an empty `data_key`, tries `DecryptFromBase64`, and on failure logs the error and falls back to `Base64Decode`, which has its own failure return inside the else branch. The variable is filled in two places, and the reader has to trace both before reaching `Decrypt`. The second is that every failure here is spelled `SDKResult<ConfigFileResponse>(Fail(...))`, five times in all, which buries the one part that differs.

The data key recovery needs only two inputs, the text from the file and the private key, and it yields either a key or an error. That makes it a natural function of its own, so I put it next to `FilterError` in the unnamed namespace as `DecodeDataKey`, returning `SDKResult<std::string>`. A private member would need a declaration in the header, and it would use nothing from the filter object. With early returns the fallback becomes straight-line code, and `Open` gets one call and one check, in the same shape as the `GetCrypto` step before it.

For the wrapping I considered a small helper that builds a failed response, but the types already make it unnecessary. `Result` has an implicit constructor from `Failure`, and `std::optional` accepts any value that converts implicitly to its element type, so `return Fail(...)` yields an engaged optional holding the error. This must not be confused with `std::nullopt`, which still means that the request should be made again. Only the `!retried` branch returns that, and I leave it alone.

Take a data key tag of `MDEyMzQ1Njc4OWFiY2RlZg==`, the base64 of the 16 bytes `0123456789abcdef`. It is not RSA ciphertext for the fresh key, so the RSA attempt should fail. Today the failure is logged, `Base64Decode` gives the 16 bytes, and those go to `Decrypt`; with `DecodeDataKey` the same log line is written and the same 16 bytes come back. With a tag such as `%%%`, both decodings should fail. Today `Open` returns the base64 error text through `FilterError`; afterwards `DecodeDataKey` builds that same error and `Open` passes it on without wrapping it again. The tag rewrite still encodes the plain key, now `*data_key`, and still comes after the MD5 check.

The comment on that rewrite mentions "the fallback above", which no longer sits in the same function, so it should name `DecodeDataKey` instead. Tests should pin this behaviour through the filter's handlers, because the new function is local to the file: a data key encrypted under the request's public key, a plain base64 data key, one that is neither, an unknown algorithm, and an MD5 mismatch. The failing cases should check that an error comes back after a single call to the next handler when the first request already carries a key, since that shows a failure is not taken for a request to retry.

@@ -28,6 +28,18 @@
 using configfilter::ConfigFileResponse;
 
 SDKErrorPtr FilterError(const std::string& text) { return NewSDKError(ErrCodeInternalError, nullptr, "{}", text); }
+
+// The plain data key of an encrypted file. The text is first tried as RSA ciphertext under the
+// private key; if that fails it is read as plain base64, the form in which decrypted data keys are
+// kept in the local cache.
+SDKResult<std::string> DecodeDataKey(const std::string& cipher_data_key, const std::string& private_key) {
+  auto decrypted = DecryptFromBase64(cipher_data_key, private_key);
+  if (decrypted.ok()) return std::move(decrypted).value();
+  log::Base()->Errorf("cipher datakey use rsa decrypt fail: {}", decrypted.error().message());
+  auto plain = Base64Decode(cipher_data_key);
+  if (!plain.ok()) return Fail(FilterError(plain.error().message()));
+  return std::move(plain).value();
+}
 
 }  // namespace
 
@@ -151,40 +163,28 @@
     if (!retried) return std::nullopt;
     // Asked twice and still no data key: the content cannot be read, and a
     // ciphertext must never pass for configuration.
-    return SDKResult<ConfigFileResponse>(
-        Fail(FilterError("encrypted config file " + file.FileName + " has no data key")));
+    return Fail(FilterError("encrypted config file " + file.FileName + " has no data key"));
   }
 
   auto crypto = GetCrypto(algorithm);
   if (!crypto.ok()) {
     log::Base()->Errorf("plugin Crypto not found target: {}", algorithm);
-    return SDKResult<ConfigFileResponse>(Fail(crypto.error()));
-  }
-
-  std::string data_key;
-  // The data key is first tried as RSA ciphertext under the private key from KeyFor; if that fails
-  // it is read as plain base64.
-  if (auto decrypted = DecryptFromBase64(cipher_data_key, key_pair->PrivateKey); decrypted.ok()) {
-    data_key = std::move(decrypted).value();
-  } else {
-    // The form in which decrypted data keys are kept in the local cache.
-    log::Base()->Errorf("cipher datakey use rsa decrypt fail: {}", decrypted.error().message());
-    auto plain = Base64Decode(cipher_data_key);
-    if (!plain.ok()) return SDKResult<ConfigFileResponse>(Fail(FilterError(plain.error().message())));
-    data_key = std::move(plain).value();
-  }
-
-  auto content = (*crypto)->Decrypt(file.SourceContent, data_key);
-  if (!content.ok()) return SDKResult<ConfigFileResponse>(Fail(FilterError(content.error().message())));
+    return Fail(crypto.error());
+  }
+
+  auto data_key = DecodeDataKey(cipher_data_key, key_pair->PrivateKey);
+  if (!data_key.ok()) return Fail(data_key.error());
+
+  auto content = (*crypto)->Decrypt(file.SourceContent, *data_key);
+  if (!content.ok()) return Fail(FilterError(content.error().message()));
   // The release's MD5 is taken over the plain content (some centres take it
   // over what they send): a content matching neither is not this release.
   if (!file.Md5.empty() && !Md5Matches(*content, file.Md5) && !Md5Matches(file.SourceContent, file.Md5)) {
-    return SDKResult<ConfigFileResponse>(
-        Fail(FilterError("the content of encrypted config file " + file.FileName + " does not match its MD5")));
-  }
-  // The tag gets the plain data key in base64, the form the fallback above accepts, so a record
+    return Fail(FilterError("the content of encrypted config file " + file.FileName + " does not match its MD5"));
+  }
+  // The tag gets the plain data key in base64, the form DecodeDataKey falls back to, so a record
   // stored with it decodes later without RSA.
-  const std::string data_key_text = Base64Encode(data_key);
+  const std::string data_key_text = Base64Encode(*data_key);
   for (auto& tag : file.Tags) {
     if (tag.Key == kDataKeyTag) tag.Value = data_key_text;
   }
